When every slot in MappedBlocks is already taken, a further large allocation still has its whole block mapped and populated, only for that block to be unmapped again and the request passed on to malloc. The most expensive part of the allocation is done for memory that nobody uses, and it is repeated for each such request while the slots stay full.

A request that finds no slot should go to malloc without any mapping work. Large blocks that do get a slot should be served as they are today, and a failed mapping must not cost a slot.

The class comment on MappedBlocks says that few large blocks live at once and that a request beyond the slots is served by malloc instead. The outcome matches that comment, but the order of work in map does not. It computes the length, calls mmap, issues both madvise hints, and only then takes m_mutex and looks for a slot whose address is null. If the loop finds none, it calls munmap on the fresh block and returns nullptr.

The second madvise call is the costly one. Where MADV_POPULATE_WRITE is defined, it asks the kernel to fault in the whole block at once, so by the time the loop runs, the pages have normally been allocated and zeroed. That is worth paying for when the block is handed out. When it is unmapped a few lines later, the work is lost, and the memory that malloc supplies afterwards probably has to be faulted in separately.

Take eight live blocks, which fill the eight entries of m_slots, and a ninth request of 64 MiB. Under the present lines, map obtains at least 64 MiB from mmap, populates it, walks eight occupied slots, unmaps everything and returns nullptr. A tenth request goes through the same sequence. With the new order, the ninth request takes the mutex, sees eight claimed slots and returns nullptr before mmap is called. The result is the same, without the wasted work.

The cause is that a slot can only be taken by storing an address in it, and the address exists only after mmap has returned. To decide earlier, a slot needs a way to be owned while it has no address yet. I therefore add a claimed flag to MappedBlock. claimSlot sets it under the mutex, fillSlot stores the address and the length once they exist, and releaseSlot resets the slot if mmap fails.

A smaller fix would be to check for a null address before mapping and leave the rest as it is. That only narrows the problem. With seven blocks live, two threads could both see the eighth slot free, both map and populate, and one of them would still find the table full at the end. The late munmap fallback would have to stay as well. Comparing m_live with the number of slots up front has the same weakness, because the count rises only once a block is stored.

Another way is to hold m_mutex across the whole of map. It would make the decision final, but unmap needs the same mutex to search the slots. A thread releasing memory could then wait while another thread's block is being populated, which can take long for a large one. The present code does not hold the mutex during mmap and madvise, and I want to keep that. Claiming takes the lock briefly, and filling takes it briefly again.

I also considered marking a claimed slot with a special address instead of a flag. That would save a member, but unmap compares slot.address with the pointer it is given, so a made-up address there invites questions about whether it could ever match. With the flag, a claimed slot keeps a null address until it is filled, exactly as an empty slot has today, so the comparison in unmap sees nothing new.

The failure path needs attention, because it now has something to give back. At present, a MAP_FAILED result returns nullptr before any slot is touched. If I claimed first and left that return alone, each failed mmap would use up one slot for good, and after eight failures no request would be mapped again. So that branch calls releaseSlot before returning. For a request that mmap refuses with the table empty, the caller gets nullptr as before and the table is empty again afterwards.

The ordinary release needs no new statement. When unmap finds the address, it calls munmap and assigns an empty MappedBlock to the slot. Because the flag defaults to false, that assignment drops the claim together with the address and the length. This is easy to overlook when someone later resets the members one by one, so I put a short comment on it.

m_live keeps its meaning as the number of stored blocks. fillSlot increments it in the same critical section that stores the address, and claimSlot leaves it alone, since a claimed slot holds nothing that could be released. The pointer is returned from map only after fillSlot has finished, so whoever later releases the block finds it recorded.

One difference is possible under concurrency. With seven blocks live, a thread can claim the last slot and then have its mmap fail, while a second request arrives in between. The second request is now sent to malloc, whereas today it could have taken that slot. It still gets memory through the fallback the class comment describes, and the slot is free again for the next request. I accept that, because waiting for the outcome would mean blocking on another thread's system calls.

A test should watch system calls rather than pointers, since the returned memory is usable either way. With eight large blocks live, a ninth request should cause no madvise call at all; malloc may itself use mmap, so counting mmap calls alone would mislead. After one of the eight is released, the next large request should be mapped and populated again. A third case should make mmap fail more than eight times and then succeed, and check that the block is still given a slot.

@@ -28,36 +28,40 @@
 {
     void *address = nullptr;
     std::size_t length = 0;
+    // Set from the moment a request owns the slot, which is before its block
+    // is mapped; until then the address stays null.
+    bool claimed = false;
 };
 
 // Few large blocks live at once (the source, the book, a conversion); a
-// request beyond these slots is served by malloc instead.
+// request beyond these slots is served by malloc instead, and is turned away
+// before anything is mapped for it.
 class MappedBlocks
 {
 public:
     void *map(std::size_t size)
     {
+        // The slot comes first: mapping and populating the block is the
+        // expensive part, and wasted on a request that finds no slot.
+        MappedBlock *const slot = claimSlot();
+        if (slot == nullptr)
+            return nullptr;
+
         const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
         void *address =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
+        if (address == MAP_FAILED) {
+            releaseSlot(*slot);
             return nullptr;
+        }
         // Both are hints: without huge pages or without populating the block
         // still works, only slower.
         madvise(address, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
         madvise(address, length, MADV_POPULATE_WRITE);
 #endif
-        const std::lock_guard lock(m_mutex);
-        for (MappedBlock &slot : m_slots) {
-            if (slot.address == nullptr) {
-                slot = {address, length};
-                m_live.fetch_add(1, std::memory_order_relaxed);
-                return address;
-            }
-        }
-        munmap(address, length);
-        return nullptr;
+        fillSlot(*slot, address, length);
+        return address;
     }
 
     bool unmap(void *address)
@@ -68,6 +72,7 @@
         for (MappedBlock &slot : m_slots) {
             if (slot.address == address) {
                 munmap(slot.address, slot.length);
+                // Drops the claim as well, so the slot can be used again.
                 slot = {};
                 m_live.fetch_sub(1, std::memory_order_relaxed);
                 return true;
@@ -77,6 +82,38 @@
     }
 
 private:
+    // Takes a free slot for a block that is about to be mapped, or returns
+    // null when all are in use. The caller then fills or releases the slot;
+    // the mutex is not held while the block is mapped and populated.
+    MappedBlock *claimSlot()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (MappedBlock &slot : m_slots) {
+            if (!slot.claimed) {
+                slot.claimed = true;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records the mapped block in its claimed slot, where unmap finds it.
+    // Only now does the block count as live.
+    void fillSlot(MappedBlock &slot, void *address, std::size_t length)
+    {
+        const std::lock_guard lock(m_mutex);
+        slot.address = address;
+        slot.length = length;
+        m_live.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Gives back a claimed slot whose block could not be mapped.
+    void releaseSlot(MappedBlock &slot)
+    {
+        const std::lock_guard lock(m_mutex);
+        slot = {};
+    }
+
     std::mutex m_mutex;
     std::array<MappedBlock, 8> m_slots{};
     std::atomic<int> m_live{0};
